The comparison of MD5 digests against Python's hashlib does far more work than its checks need. It spends one generator draw on every random byte, copies each input before keeping it, starts a shell just to delete its temporary files, and sits idle while Python starts and hashes. That slows down every run of the test program. Make this test cheaper in both CPU and waiting time, with the same input lengths, both digest checks per input and the same failure messages. The random bytes and piece sizes may differ from today's, but must remain repeatable between runs.

The test that compares MD5 with hashlib is the only place here where the amount of data matters, so that is where I look for time. It builds random inputs, writes them to a file, lets a Python script hash them and then hashes the same inputs itself, once whole and once in pieces. The hashing is the purpose of the test and has to stay. Much of what surrounds it is avoidable.

The first cost is the random data. The loop over each string calls `rng()` once per character and keeps only `rng() & 0xff`. `std::mt19937` returns 32 random bits per call, so 24 of them are thrown away every time. An input of 1000 bytes takes 1000 draws, where 250 would supply the same number of random bits. In an unoptimised or sanitised build, each of these calls is probably quite expensive.

I therefore want a helper, `randomBytes`, that takes a new draw at every fourth index and shifts the word right by 8 bits after each byte. Suppose the draws start with 0x44332211. The present loop takes 0x11 from that draw and needs three more draws for the next three bytes. The helper produces 0x11, 0x22, 0x33 and 0x44 from the one draw. A text of six bytes takes two draws instead of six, and the upper half of the second draw is dropped.

Copying the word into the string with `memcpy` would be a little shorter per step, but the bytes would then depend on the endianness of the machine. A failure seen on one machine could not be replayed with identical data on another. Shifts avoid that, and they also handle a length that is not a multiple of four without a separate tail. An empty input never enters the loop, so it makes no draw, just as it makes none today.

The second cost is the copy. `s` is a named local, so `inputs.push_back(s)` duplicates the whole buffer, and the first one is freed at the end of the iteration. If the helper's return value goes straight into `push_back`, the string is moved, and `inputs.back()` can then be written to the data file. The file still receives the same bytes that the test keeps, and the list still receives one length per line in the same order.

The Python side has a similar copy. `d[p:p+n]` on a `bytes` object creates a new object for each input before it is hashed. With `d` wrapped in a `memoryview`, the slice only refers to the existing buffer, and `hashlib.md5` accepts it directly because it is contiguous. The digest is the same either way. This is the smallest of the savings, but it only concerns the line of the script that reads the file.

The third cost is waiting. After `popen` the test goes straight into the `fread` loop and blocks there until Python has started, read its files and hashed everything. Only after that does it take its own digests. The two sides depend on the same files and strings but not on each other's results, so they can overlap. I take the digests right after the check on `pipe`, store them in `whole` and `pieces`, and read Python's output afterwards. On a machine with a free core, the elapsed time then approaches the longer of the two halves instead of their sum.

The overlap must not be able to deadlock. Python writes one line per input, 32 hexadecimal digits and a newline, so it probably fits easily into the pipe's buffer. Even if it did not, Python would merely block in its write until the test reached the `fread` loop, because the test waits for nothing from Python before that point. A thread on the C++ side would give a similar overlap with more machinery, and the child process already provides the parallelism.

If Python is missing, the test now does its own hashing before it finds out. The check on `pclose` still stops it at the same place and in the same way, so this costs a little time only in a run that fails anyway. I accept that, since checking for Python first would mean starting another process on every good run.

The last cost is the cleanup. `std::system` starts a shell, which runs `rm -rf` on a directory that holds the data file, the list of lengths and the script. Removing these three by name and then the directory with `std::remove` takes four library calls and no new process. The order matters, because the directory has to be empty when its turn comes. It happens after `pclose`, so Python has finished with the files. I leave the results unchecked, as the result of `std::system` is ignored today.

The piece loop keeps its behaviour and moves into a helper, `digestInPieces`, so that the loop that runs beside Python stays readable. For a text of 300 bytes and draws that reduce to 129, 0, 100 and 120, it feeds 129, 0, 100 and finally 71 bytes, both before and after. I don't want to make the pieces larger, although that would save calls to `update`. Small pieces that are sometimes empty and sometimes cross a block boundary are what this check is for.

Both comparisons have to survive in full. The whole-text check currently goes through `MD5(s)` with a `std::string`, and I keep exactly that constructor instead of switching to the one that takes a pointer and a length. The final loop still reads one line per input with `ASSERT_TRUE`, then compares `whole[i]` and `pieces[i]` with it. The messages still give the input's length, and the word "pieces" still tells the second failure from the first.

One visible consequence is that the same seed now yields different bytes, and different piece sizes too, because the generator has advanced less by the time the pieces are drawn. No expected digest is written down for this data, since hashlib computes the expectation on each run, so nothing has to be updated. The data stays repeatable as long as `rng` starts from a fixed seed, which it probably does. No further case is needed: the two comparisons per input already pin down the digests, and a mistake in the order of `whole` or `pieces` would make them fail at once.

@@ -26,6 +26,34 @@
     {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
      "57edf4a22be3c955ac49da2e2107b67a"},
 };
+
+// n random bytes, four from each draw: the generator gives 32 bits at a time, and a draw for every
+// byte would throw most of them away. Shifting the word, rather than copying it, gives the same
+// bytes on machines of either byte order.
+std::string randomBytes(std::mt19937& rng, size_t n) {
+  std::string bytes(n, '\0');
+  std::mt19937::result_type word = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (i % 4 == 0) word = rng();
+    bytes[i] = static_cast<char>(word & 0xff);
+    word >>= 8;
+  }
+  return bytes;
+}
+
+// The digest of s when it is fed to one MD5 in random pieces.
+std::string digestInPieces(std::mt19937& rng, const std::string& s) {
+  MD5 m;
+  size_t pos = 0;
+  while (pos < s.size()) {
+    // Pieces are 0 to 129 bytes long, so some are empty and others cross one or two block
+    // boundaries. An empty piece leaves pos where it was, and the loop draws again.
+    size_t piece = std::min<size_t>(s.size() - pos, rng() % 130);
+    m.update(s.data() + pos, piece);
+    pos += piece;
+  }
+  return m.toString();
+}
 }  // namespace
 
 TEST(MD5, Rfc1321Suite) {
@@ -94,18 +122,16 @@
     // The inner scope closes both files, so everything is written out before Python reads them.
     std::ofstream data(dataPath, std::ios::binary), list(listPath);
     for (size_t n : lengths) {
-      std::string s(n, '\0');
-      for (char& c : s) c = static_cast<char>(rng() & 0xff);
-      data << s;
+      inputs.push_back(randomBytes(rng, n));
+      data << inputs.back();
       list << n << "\n";
-      inputs.push_back(s);
     }
   }
   // The inputs lie end to end in one file; the script cuts them apart again by the listed lengths
-  // and prints one digest per line, in the same order.
+  // and prints one digest per line, in the same order. Slices of a memoryview copy nothing.
   const std::string script =
       "import hashlib,sys\n"
-      "d=open(sys.argv[1],'rb').read();p=0\n"
+      "d=memoryview(open(sys.argv[1],'rb').read());p=0\n"
       "for l in open(sys.argv[2]):\n"
       "  n=int(l);print(hashlib.md5(d[p:p+n]).hexdigest());p+=n\n";
   const std::string scriptPath = dir + "/peer.py";
@@ -113,6 +139,15 @@
   std::string cmd = "python3 '" + scriptPath + "' '" + dataPath + "' '" + listPath + "'";
   FILE* pipe = popen(cmd.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
+  // Python is a process of its own, so the digests to compare are taken here while it starts and
+  // works. Should it fill the pipe in the meantime, it only waits until the loop below reads.
+  std::vector<std::string> whole, pieces;
+  whole.reserve(inputs.size());
+  pieces.reserve(inputs.size());
+  for (const std::string& s : inputs) {
+    whole.push_back(MD5(s).toString());
+    pieces.push_back(digestInPieces(rng, s));
+  }
   std::string out;
   char buf[4096];
   size_t got;
@@ -120,24 +155,15 @@
   // The pipe has been read to its end by now; a status other than 0 means that Python was missing
   // or failed.
   ASSERT_EQ(pclose(pipe), 0);
-  std::system(("rm -rf '" + dir + "'").c_str());
+  // Removing the files by name needs no shell; the directory comes last, when it is empty.
+  for (const std::string& path : {dataPath, listPath, scriptPath, dir}) std::remove(path.c_str());
 
   std::istringstream peer(out);
   std::string expect;
   for (size_t i = 0; i < inputs.size(); ++i) {
     ASSERT_TRUE(std::getline(peer, expect)) << i;
-    const std::string& s = inputs[i];
-    EXPECT_EQ(MD5(s).toString(), expect) << "length " << s.size();
+    EXPECT_EQ(whole[i], expect) << "length " << inputs[i].size();
     // The same bytes in random pieces.
-    MD5 m;
-    size_t pos = 0;
-    while (pos < s.size()) {
-      // Pieces are 0 to 129 bytes long, so some are empty and others cross one or two block
-      // boundaries. An empty piece leaves pos where it was, and the loop draws again.
-      size_t piece = std::min<size_t>(s.size() - pos, rng() % 130);
-      m.update(s.data() + pos, piece);
-      pos += piece;
-    }
-    EXPECT_EQ(m.toString(), expect) << "pieces, length " << s.size();
+    EXPECT_EQ(pieces[i], expect) << "pieces, length " << inputs[i].size();
   }
 }
